A material slot whose render queue is 5000 or higher joins the transparent list, but the queue range set for that run ends before 5000. The slot therefore drops out of the picture without an error. SetCustomRenderQueue accepts such values, so a material pushed to the very end of the order vanishes instead of drawing last. Slots with these queues should draw in the transparent run, after lower queues, up to the largest queue a material can report. Cameras whose queues all stay below 5000 should keep today's range and picture.

The render loop draws two lists, and before each run it stores a queue range in m_QueueStart and m_QueueEnd, which the vertex-lit loop reads. The range is half open: the start is included and the end is not. For the transparent run the start is kQueueLastOpaque + 1, which is 2501, and the end is kQueueEnd, which is 5000. The last queue that fits is therefore 4999.

Nothing keeps a material's queue below that end. lastQueue takes whatever GetRenderQueue returns, and SetCustomRenderQueue on Material accepts any int. GetRenderQueue only masks off the top bit, so its result runs from 0 to 2147483647. The split between the lists appears to test only against 2500, as the comment about 2500 and 2501 suggests, so a queue of 5000 is recorded as transparent and then falls outside the range of the run meant to draw it. No error is reported on the way.

Take a material with queue 5000. Today the transparent range is [2501, 5000), 5000 is not less than 5000, and the slot is skipped. With the end taken from the list, the highest recorded queue is 5000, the end becomes 5001 and the slot is inside. If another slot in the same list has queue 6000, the end becomes 6001 and both are inside, with their queues still different so that the sort can put 6000 after 5000.

The obvious shortcut is to cap every queue at 4999 when it is recorded. That would make the slots visible, but 5000, 6000 and 4999 would all become the same queue, and their order would fall back to distance. Someone who sets a queue of 6000 does it precisely to control that order, so I prefer to move the end of the range and leave the recorded queues alone.

A fixed end at the largest int would also let these slots through without looking at the list. I decide against it because m_QueueEnd is a public member of RenderLoop, and I want it to stay 5000 for cameras that use ordinary queues. A small helper in the anonymous namespace starts from kQueueEnd and raises the end only when a recorded queue reaches it. The price is one simple walk over the transparent list per camera render, which should be small next to sorting and drawing that list.

The top of the int range needs care. SetCustomRenderQueue(-1) sets every bit, and after the mask GetRenderQueue returns 2147483647. Adding 1 to that to get an exclusive end would overflow a signed int, and no int end could include that queue anyway. I therefore cap the recorded queue at one below the largest int. In this example the slot is recorded with 2147483646, the end becomes 2147483647, and the slot is inside the range. The only two queues that merge are 2147483646 and 2147483647, which I accept.

The cap belongs where lastQueue is assigned, because that value is copied into the records and the helper can then add 1 safely. It changes nothing for lower queues. The start of the transparent range does not move either, so the existing guarantee that the two runs do not draw a slot twice still holds. The vertex-lit loop probably filters on the record's queue, not on a fresh call to the material; that still has to be checked, since a fresh call would miss the cap for the single value 2147483647. The overview comment at the top of the file should also say that the second range can grow.

A test should give visible renderers custom queues of 4999, 5000 and 6000 and check that all three get passes in the transparent run, in that order. A second case should use SetCustomRenderQueue(-1) and expect the slot to be drawn, with m_QueueEnd at 2147483647. A third should keep every queue below 5000 and expect m_QueueEnd to be exactly 5000 afterwards. The rendering path check directly after the range stays as it is, so a nonzero path still reports its error.

@@ -2,7 +2,8 @@
  * Turns one camera's visible nodes into draw records, one per material slot, and draws them in two
  * runs of the vertex-lit loop with the skybox in between. DoRenderLoop first copies the camera's
  * view into the RenderLoop, then fills its two lists, and sets the queue range before each run
- * because the vertex-lit loop reads it from there. The records hold raw pointers into the visible
+ * because the vertex-lit loop reads it from there. The range of the transparent run grows past
+ * kQueueEnd when a material asks for a later queue. The records hold raw pointers into the visible
  * list, so the nodes must stay alive through the call.
  */
 #include "Runtime/Camera/Camera.h"
@@ -18,11 +19,33 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace Mirel
 {
 
 namespace
 {
+
+// A queue range is [start, end), so the largest int can be an end but never a queue inside a range.
+// Recorded queues stop one below it, which also keeps queue + 1 from overflowing.
+const int kLastDrawableQueue = std::numeric_limits<int>::max() - 1;
+
+// The end of the range that covers every record of the transparent list. It is kQueueEnd unless a
+// material has a queue of kQueueEnd or more: queues 3000 and 6000 give 6001. The queues must not
+// exceed kLastDrawableQueue.
+int GetTransparentQueueEnd(const std::vector<RenderObject>& transparent)
+{
+    int end = kQueueEnd;
+    for (const RenderObject& object : transparent)
+    {
+        if (object.queue >= end)
+            end = object.queue + 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -101,7 +124,9 @@
                 lastMaterialID = reference.GetInstanceID();
                 lastMaterial = material;
                 lastShader = material->GetShader();
-                lastQueue = material->GetRenderQueue();
+                // A custom queue can be any int; SetCustomRenderQueue(-1) reads back as the
+                // largest one, which no range could include.
+                lastQueue = std::min(material->GetRenderQueue(), kLastDrawableQueue);
             }
             RenderObject object;
             object.material = lastMaterial;
@@ -123,7 +148,9 @@
     // A queue of 2500 went to the opaque list and 2501 is the first one here, so a renderable's
     // key falls in one range only and the two runs do not draw it twice.
     loop.m_QueueStart = kQueueLastOpaque + 1;
-    loop.m_QueueEnd = kQueueEnd;
+    // Custom queues may lie at or past kQueueEnd. Their records are in the transparent list too,
+    // so the range has to reach them or they would silently not be drawn.
+    loop.m_QueueEnd = GetTransparentQueueEnd(loop.m_Transparent);
     if (renderingPath != 0)
     {
         ErrorString("Forward rendering loop should never happen on this platform!");
